When picked points lie unevenly, with a short leg next to a much longer one, ASM_FIT_CURVE can space its knots by chord length, by chord length stretched by turning angles, or uniformly. Chord spacing gives the long leg nearly the whole parameter range, and uniform spacing ignores the distances altogether. There is no setting in between. We want spacing mode 4 to mean centripetal spacing, where each span of the knots is proportional to the square root of its chord. It should still give usable knots when the points concerned coincide. Results for modes 0 to 3 must stay as they are.

ASM_FIT_CURVE derives its knots from the polygon of the picked points. It takes s = n - p + 2 points starting at index (p - 2) / 2, computes the unit directions of the first and last legs, and passes everything to GEO_POLYLINE_ANGLES. That routine writes s values into knots from place p on, and the two loops after it fill the ends with 0 and 1. The mode argument is passed on untouched, so the spacings available are exactly those the routine knows.

The builders' header describes three of them: chord length for 1, chord length stretched by turning angles for 2, and uniform for 3. The comment in the function adds that mode 0 goes by chords too. Mode 4 has no described meaning, so what it gives today is whatever GEO_POLYLINE_ANGLES does with a number it does not document. Nobody can sensibly depend on that, which makes 4 the natural free value.

The gap shows with uneven picks. Take n = 5 and p = 4 with points on the x axis at 0, 1, 2, 11 and 12. Then s is 3 and the start index is 1, so the points used are those at 1, 2 and 11, with chords 1 and 9. In mode 1 the breaks should come out as 0, 0.1 and 1, and in mode 3 as 0, 0.5 and 1. The first squeezes the short leg into a tenth of the range, while the second treats legs of length 1 and 9 alike.

Centripetal spacing sits between the two. The square roots of the chords are 1 and 3, their total is 4, and the breaks are 0, 0.25 and 1. With the clamped ends, the nine knots are 0, 0, 0, 0, 0.25, 1, 1, 1, 1, where chord spacing would have 0.1 in the middle. This is a well-known compromise for point sets with abrupt changes in distance, and it often reduces overshoot beside a short leg. I would not promise that for every input, so it should be a choice and not a new default.

I considered computing a centripetal parameter for every picked point and averaging those parameters into knots, which is the usual textbook order. The head comment says that this file works the other way round: the collocation is set up at the knot averages. Two coincident neighbours would also share one parameter in the textbook scheme and give two equal rows in the system. Keeping the file's order means that only the source of the s breaks differs, and that the new mode uses the same points as the others.

GEO_POLYLINE_ANGLES itself would be another home for the mode, but it is a shared builder routine and its other users have not asked for this. A small local function, CentripetalBreaks, is enough. The end directions and the magnitudes array serve only the shared routine, so I put the choice into a second helper, SpanBreaks, which computes them only when the mode is not 4. For every other mode, the call receives the same count, stride, start point, directions and mode pointer as it does now.

CentripetalBreaks first accumulates the square roots in the output array and then divides by the last entry. The final break is therefore a value divided by itself, exactly 1, and the first is set to 0, so both meet the clamped ends without a rounding gap. Because the accumulated values never decrease, the breaks do not decrease either. No scratch memory is needed, so the new mode adds no way to run out of work words.

If all s points coincide, the total is zero and the division would be meaningless. In that case the breaks are spaced evenly, so s = 3 gives 0, 0.5 and 1. If only some neighbours coincide, their chord is zero and the break repeats, which is also what chord length implies. Whether such a knot vector can be solved depends on the order and on where the repetition falls, and a failed solve should be reported through status as before. With s = 2 the breaks are simply 0 and 1.

The interface does not change. The command code passes its own mode value through to ASM_FIT_CURVE, but I still have to check whether it restricts that value to the older modes before the call. Closed lists get their knots from a separate setup routine that takes its own mode, so this setting concerns the open curve, and the comment I put above the function says which numbers it accepts.

A test should call ASM_FIT_CURVE in mode 4 with the five points above and check status 0 and a fifth knot of 0.25 within a small tolerance. A second case should make the three middle points coincide and expect 0.5 in the same place. It is also worth running modes 0 to 3 on one uneven set and comparing the knots with direct calls to GEO_POLYLINE_ANGLES, which would catch any slip in the arguments that SpanBreaks now prepares.

@@ -1,6 +1,7 @@
 // B-spline interpolation of picked points: the collocation system at the
 // knot averages, solved for the control points of a closed (wrapped) list,
-// and the whole open curve built from it.
+// and the whole open curve built from it, its knots spaced by chords, by
+// chords and angles, evenly or centripetally.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,10 +13,45 @@
 
 namespace {
 
+// The spacing mode handled here; the others are those of GEO_POLYLINE_ANGLES.
+const int32_t kCentripetal = 4;
+
 float Greville(const float* knots, int32_t j, int32_t p) {
   float sum = 0;
   for (int32_t k = j + 1; k <= j + p - 1; ++k) sum += knots[k - 1];
   return p > 1 ? sum / float(p - 1) : knots[j - 1];
+}
+
+// Breaks 0 to 1 at s points (3 reals each), every span in proportion to the
+// square root of its chord; evenly spaced when all the points coincide.
+void CentripetalBreaks(int32_t s, const float* points, float* breaks) {
+  breaks[0] = 0;
+  for (int32_t i = 1; i < s; ++i) {
+    const float* from = points + 3 * int64_t(i - 1);
+    float sum = 0;
+    for (int c = 0; c < 3; ++c) {
+      const float d = from[3 + c] - from[c];
+      sum += d * d;
+    }
+    breaks[i] = breaks[i - 1] + std::sqrt(std::sqrt(sum));
+  }
+  const float total = breaks[s - 1];
+  for (int32_t i = 1; i < s; ++i) breaks[i] = total > 0 ? breaks[i] / total : float(i) / float(s - 1);
+}
+
+// The s breaks between the spans of an open curve of order p through n
+// points, taken by the mode from the s middle points of the polygon.
+void SpanBreaks(int32_t n, int32_t p, int32_t s, const float* points, const int32_t* mode, float* breaks) {
+  const int32_t h = (p - 2) / 2, stride = 3, coords = 3;
+  const float* first = points + 3 * int64_t(h);
+  if (*mode == kCentripetal) {
+    CentripetalBreaks(s, first, breaks);
+    return;
+  }
+  float d1[3], d2[3], magnitudes[2];
+  FitUnitLeg(points, points + 3, d1);
+  FitUnitLeg(points + 3 * int64_t(n - 2), points + 3 * int64_t(n - 1), d2);
+  GEO_POLYLINE_ANGLES(&s, &stride, &coords, first, d1, d2, mode, breaks, magnitudes);
 }
 
 // Collocation at the parameters t (n values) and the solve into control
@@ -69,17 +105,15 @@
     for (int32_t k = 1; k <= n + p; ++k) knots[k - 1] = (knots[k - 1] - tp) / (tq - tp);
 }
 
+// Spacing modes: 0 and 1 chord length, 2 chord length stretched by turning
+// angles, 3 uniform, 4 centripetal (square roots of the chords).
 void ASM_FIT_CURVE(const int32_t* np, const int32_t* pp, const int32_t*, const float* points, const int32_t* mode,
                    float* knots, int32_t* blob, int32_t* status) {
   const int32_t n = *np, p = *pp, s = n - p + 2;
   *status = 1;
   if (s < 2) return;
-  // Knots from the polygon in every mode: mode 0 spaces them by chords too.
-  const int32_t h = (p - 2) / 2, stride = 3, coords = 3;
-  float d1[3], d2[3], magnitudes[2];
-  FitUnitLeg(points, points + 3, d1);
-  FitUnitLeg(points + 3 * int64_t(n - 2), points + 3 * int64_t(n - 1), d2);
-  GEO_POLYLINE_ANGLES(&s, &stride, &coords, points + 3 * int64_t(h), d1, d2, mode, knots + (p - 1), magnitudes);
+  // Knots from the polygon in every mode: the breaks between clamped ends.
+  SpanBreaks(n, p, s, points, mode, knots + (p - 1));
   for (int32_t k = 1; k <= p - 1; ++k) knots[k - 1] = 0;
   for (int32_t k = p + s; k <= n + p; ++k) knots[k - 1] = 1;
   PoolWords work(3 * int64_t(n) + n);
